When this application runs with some of its own standard streams closed, the descriptors made while starting a child can take numbers 0, 1 or 2. Text that we print can then end up in a child's standard input. A child whose output goes to the null device can also lose its standard error there, although the launch asks for a pipe. Whichever of our standard streams are closed, the child's streams should go where the launch says, and the pipe ends and pidfd of a started child should stay clear of those three numbers. Launches otherwise behave as today.

`makePipe` takes whatever two numbers `pipe2` returns and stores them in the pair. The kernel always hands out the lowest free number, so the result depends on what this process has open. If 0, 1 and 2 are all in use, every new descriptor lands at 3 or above and nothing goes wrong. If one of them is closed, the next descriptor that we open becomes a standard stream of this process, and nothing in the present start path checks for that.

The first consequence is on our side. Suppose 0, 1 and 2 are closed, nothing else is open, and the launch uses pipes for all three streams. The input pipe gets 0 for its read end and 1 for its write end, the output pipe gets 2 and 3, and the error pipe gets 4 and 5. `started.pipes.input` is then descriptor 1, so anything that this process prints to standard output is written into the child's standard input. Descriptor 2 is the read end of the child's output, so our own error messages fail to be written at all.

The second consequence is in the child and depends on the order in which the streams are put in place. Suppose 0 and 1 are closed, input and output go to the null device, and error is a pipe. The only pipe gets 0 and 1, so `error.writeEnd` is 1. `prepare` handles input, then output, then error. The output step opens `/dev/null` on 1, which replaces the child's copy of the error pipe's write end. The error step then duplicates 1 onto 2, and by now 1 is the null device. The child's error text disappears, while the caller reading the pipe simply meets end of file.

Both problems have one cause: a descriptor that we create may share a number with a standard stream. Sorting the placement steps would cure only the second problem, and it would need a rule for every combination of closed streams. If every pipe end is above 2 before the steps are set up, no step can overwrite the source of a later one, whatever the order. Our ends then also stay away from the numbers that printing uses.

I move a low descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, asking for the first free number from 3 upwards, and then let `UniqueDescriptor::reset` close the low one. The duplicate has to be close-on-exec as well, because `pipe2` is called with `O_CLOEXEC` and a plain `dup` would lose that property. A descriptor that is already above `STDERR_FILENO` returns at once, so an ordinary start makes no additional system call and keeps the numbers it gets today.

The other approach I consider is to open `/dev/null` on each closed standard number while the child is being started and to close these placeholders afterwards. The pipes would then land above 2 without being moved. It fails when two threads start children together, though. The second thread finds the low numbers filled by the first thread's placeholders and adds none of its own, and then the first thread closes them while the second is still making pipes. Leaving the placeholders open for good would change the whole process from inside a function that starts a child. Moving each descriptor depends on nothing that another thread does.

Moving does leave a short interval between `pipe2` and the duplication in which the low number refers to the pipe. Another thread that prints in exactly that interval could still write into it. I accept this, because the present code leaves the descriptor there for as long as the caller holds it, and the interval ends before the child exists.

The pidfd needs the same treatment. `pidfd_open` also returns the lowest free number. Once the pipes have moved up, the low numbers are free again, so in the first example the pidfd would land on 0. I therefore put opening and moving it into one helper that reports 0 or an errno. If the move fails, the child is already running, so that failure has to go through the branch that kills and reaps the child when `pidfd_open` fails. With a single return code for both steps, the branch covers both.

The pipe handling is spread over three parallel sets of variables: a `PipePair` per stream, a `ChildEnd` per stream, and helpers that each name input, output and error in turn. Which end is ours, which `/dev/null` mode applies and which number the stream takes in the child are decided in separate places. I gather these into one `ChildStream` per standard stream. It knows its number in the child, and everything else follows from whether that number is `STDIN_FILENO`. The rule about descriptor numbers then rests on `makePipe` alone, and placement becomes a loop over three equal objects.

The streams sit in an array in the order of their numbers, so `streams[STDOUT_FILENO]` is the child's standard output. A stream on the null device makes no pipe, and `takeOurEnd` gives back an empty descriptor for it, as the untouched `PipePair` does today. `addclosefrom_np` still starts at 3, now through the same constant that the move uses as its lower bound, since both mean the first number after the standard streams.

Non-blocking mode keeps its meaning. The flag is set on our end only, after the move. The order would not matter for correctness, since `O_NONBLOCK` belongs to the open file and a duplicate shares it, but setting it last means there is only one descriptor to consider. The child's end is a different open file of the same pipe, so it stays blocking. The flag is now set as each pipe is made instead of after all three exist. The ends that a successful start returns have the same mode as before.

With the new code, and assuming again that nothing else is open, the first example runs as follows. The input pipe gets 0 and 1 and moves to 3 and 4. The output pipe gets the same low pair and moves to 5 and 6, and the error pipe moves to 7 and 8. The pidfd gets 0 and moves to 9. The caller receives 4, 5 and 7 as its pipe ends, and 0, 1 and 2 are closed again, as they were before the call. In the second example the error pipe moves to 3 and 4, so opening the null device on 0 and 1 leaves it alone, and the child's standard error is duplicated from 4.

Failures keep their form. A failed move returns its errno through `fail`, just as a failed `pipe2` does, and the descriptors opened so far are closed by their owners. For a start that succeeds, the child's ends still close when the function returns, because the array is local to it. That has to remain true, since an open write end on our side would keep the caller from ever seeing end of file. The desktop launcher, the host probe and the SSH capture start their children through this function, and they go on using the same `Launch` and `Pipes` fields.

A test should close some of 0, 1 and 2 and then start a real child, preferably in a forked process so that the test runner keeps its own streams. One case closes all three, uses pipes everywhere, and checks that the three pipe ends and the pidfd are above 2 and that a line written to the child comes back. Another closes 0 and 1, sends input and output to the null device, and checks that text which the child writes to standard error arrives. A third should do the same with `nonBlocking` on and check that our end carries `O_NONBLOCK` and `FD_CLOEXEC` after the move.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace Kelvary {
 
@@ -27,6 +28,22 @@
     return pointers;
 }
 
+// The first descriptor number after the three standard streams, here and in the child.
+constexpr int firstOwnDescriptor = STDERR_FILENO + 1;
+
+// A new descriptor gets the lowest free number. While a standard stream of this process is closed, that is the
+// stream's own number: whatever we print would go into the descriptor, and putting the child's streams in place
+// could overwrite it. This moves such a descriptor above the standard streams and leaves any other alone.
+// 0 or errno; the descriptor is still owned, under its old number, when the move fails.
+int moveAboveStandardStreams(UniqueDescriptor& descriptor)
+{
+    if (descriptor.get() >= firstOwnDescriptor) return 0;
+    const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, firstOwnDescriptor);
+    if (moved < 0) return errno;
+    descriptor.reset(moved);
+    return 0;
+}
+
 struct PipePair {
     UniqueDescriptor readEnd;
     UniqueDescriptor writeEnd;
@@ -38,14 +55,58 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
     pair.readEnd.reset(fds[0]);
     pair.writeEnd.reset(fds[1]);
-    return 0;
-}
-
-// One end of a standard stream in the child: the descriptor to put there, or the null device.
-struct ChildEnd {
-    ChildProcess::Stream stream = ChildProcess::Stream::nullDevice;
-    int fd = -1;
+    if (int rc = moveAboveStandardStreams(pair.readEnd)) return rc;
+    return moveAboveStandardStreams(pair.writeEnd);
+}
+
+// One standard stream of the child: its number there and, unless it is on the null device, its pipe.
+class ChildStream {
+public:
+    ChildStream(int target, ChildProcess::Stream kind) : target_(target), kind_(kind) {}
+
+    // Makes the pipe of a stream that is one; nothing for the null device. 0 or errno.
+    int open(bool nonBlocking)
+    {
+        if (!isPipe()) return 0;
+        if (int rc = makePipe(pipe_)) return rc;
+        return nonBlocking ? makeOurEndNonBlocking() : 0;
+    }
+
+    // Adds the step that puts the stream at its number in the child. Both ends of every pipe are above the
+    // standard streams, so no step overwrites what a later one still needs. 0 or errno.
+    int place(posix_spawn_file_actions_t& actions) const
+    {
+        if (isPipe()) return ::posix_spawn_file_actions_adddup2(&actions, childEnd().get(), target_);
+        const int mode = childReads() ? O_RDONLY : O_WRONLY;
+        return ::posix_spawn_file_actions_addopen(&actions, target_, "/dev/null", mode, 0);
+    }
+
+    // Hands over our end of the pipe; an empty descriptor for the null device.
+    UniqueDescriptor takeOurEnd() { return std::move(ourEnd()); }
+
+private:
+    bool isPipe() const { return kind_ == ChildProcess::Stream::pipe; }
+    // The child reads its standard input and writes the other two.
+    bool childReads() const { return target_ == STDIN_FILENO; }
+    const UniqueDescriptor& childEnd() const { return childReads() ? pipe_.readEnd : pipe_.writeEnd; }
+    UniqueDescriptor& ourEnd() { return childReads() ? pipe_.writeEnd : pipe_.readEnd; }
+
+    // Our end only: the child's end is another open file of the same pipe, and stays blocking. 0 or errno.
+    int makeOurEndNonBlocking()
+    {
+        const int fd = ourEnd().get();
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+        return 0;
+    }
+
+    int target_;
+    ChildProcess::Stream kind_;
+    PipePair pipe_;
 };
+
+// The child's three standard streams, each at the index that is its number.
+using ChildStreams = std::array<ChildStream, 3>;
 
 // posix_spawn's file actions and attributes, released on every path: the same set-up for every child.
 class SpawnSetup {
@@ -64,14 +125,13 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // 0 or the errno of the first step that failed.
-    int prepare(ChildEnd input, ChildEnd output, ChildEnd error, bool newSession)
+    int prepare(const ChildStreams& streams, bool newSession)
     {
         if (!actionsReady_ || !attributesReady_) return ENOMEM;
-        if (int rc = place(input, 0, O_RDONLY)) return rc;
-        if (int rc = place(output, 1, O_WRONLY)) return rc;
-        if (int rc = place(error, 2, O_WRONLY)) return rc;
+        for (const auto& stream : streams)
+            if (int rc = stream.place(actions)) return rc;
         // glibc closes the rest with close_range.
-        if (int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3)) return rc;
+        if (int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, firstOwnDescriptor)) return rc;
         sigset_t all;
         sigset_t none;
         ::sigfillset(&all);
@@ -93,37 +153,17 @@
     posix_spawnattr_t attributes{};
 
 private:
-    int place(ChildEnd end, int target, int nullMode)
-    {
-        if (end.stream == ChildProcess::Stream::pipe) return ::posix_spawn_file_actions_adddup2(&actions, end.fd, target);
-        return ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullMode, 0);
-    }
-
     bool actionsReady_ = false;
     bool attributesReady_ = false;
 };
 
-// A pipe for a stream that is one; nothing for the null device.
-int makePipeFor(ChildProcess::Stream stream, PipePair& pair)
-{
-    return stream == ChildProcess::Stream::pipe ? makePipe(pair) : 0;
-}
-
-// 0 or errno; a stream on the null device has no end of ours to change.
-int addNonBlocking(const UniqueDescriptor& descriptor)
-{
-    if (!descriptor.valid()) return 0;
-    const int flags = ::fcntl(descriptor.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-    return 0;
-}
-
-// Our ends only: the child's ends are other open files of the same pipes, and stay blocking.
-int makeOurEndsNonBlocking(const PipePair& input, const PipePair& output, const PipePair& error)
-{
-    if (int rc = addNonBlocking(input.writeEnd)) return rc;
-    if (int rc = addNonBlocking(output.readEnd)) return rc;
-    return addNonBlocking(error.readEnd);
+// The pidfd of a child that was just started, above the standard streams as our pipe ends are. 0 or the errno
+// of the step that failed; the child still runs then, and is the caller's to end.
+int openPidfd(pid_t pid, UniqueDescriptor& pidfd)
+{
+    pidfd.reset(::pidfd_open(pid, 0));
+    if (!pidfd.valid()) return errno;
+    return moveAboveStandardStreams(pidfd);
 }
 
 } // namespace
@@ -149,19 +189,13 @@
 
 Result<ChildProcess::Started, int> ChildProcess::start(const Launch& launch)
 {
-    PipePair input;
-    PipePair output;
-    PipePair error;
-    if (int rc = makePipeFor(launch.input, input)) return fail(rc);
-    if (int rc = makePipeFor(launch.output, output)) return fail(rc);
-    if (int rc = makePipeFor(launch.error, error)) return fail(rc);
-    if (launch.nonBlocking)
-        if (int rc = makeOurEndsNonBlocking(input, output, error)) return fail(rc);
+    ChildStreams streams{{ChildStream(STDIN_FILENO, launch.input), ChildStream(STDOUT_FILENO, launch.output),
+                          ChildStream(STDERR_FILENO, launch.error)}};
+    for (auto& stream : streams)
+        if (int rc = stream.open(launch.nonBlocking)) return fail(rc);
 
     SpawnSetup setup;
-    if (int rc = setup.prepare({launch.input, input.readEnd.get()}, {launch.output, output.writeEnd.get()},
-                               {launch.error, error.writeEnd.get()}, launch.newSession))
-        return fail(rc);
+    if (int rc = setup.prepare(streams, launch.newSession)) return fail(rc);
 
     std::vector<std::string> argumentTexts = {launch.programName.empty() ? launch.executable : launch.programName};
     argumentTexts.insert(argumentTexts.end(), launch.arguments.begin(), launch.arguments.end());
@@ -176,9 +210,8 @@
         return fail(rc);
 
     // Nobody else reaps our children, so the identifier still names this child until we do.
-    const int pidfd = ::pidfd_open(pid, 0);
-    if (pidfd < 0) {
-        const int rc = errno;
+    UniqueDescriptor pidfd;
+    if (int rc = openPidfd(pid, pidfd)) {
         (void)::kill(pid, SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -186,11 +219,12 @@
         return fail(rc);
     }
 
-    // The child's ends close here, so that our read ends see the end of file once the child is gone.
-    Started started{ChildProcess(pid, pidfd), Pipes{}};
-    started.pipes.input = std::move(input.writeEnd);
-    started.pipes.output = std::move(output.readEnd);
-    started.pipes.error = std::move(error.readEnd);
+    // The child's ends stay in `streams` and close with it on return, so that our read ends see the end of
+    // file once the child is gone.
+    Started started{ChildProcess(pid, pidfd.release()), Pipes{}};
+    started.pipes.input = streams[STDIN_FILENO].takeOurEnd();
+    started.pipes.output = streams[STDOUT_FILENO].takeOurEnd();
+    started.pipes.error = streams[STDERR_FILENO].takeOurEnd();
     return started;
 }
 
